When a seam link's destination sides are not listed in contour order, or do not touch each other, the canvas draws a dotted line straight across the piece, or along a side the link does not contain. The chain mark can then sit away from the linked sides. The dotted line should cover only the destination sides the link names, whatever their order. Sides that follow one another on the contour share one line and one chain mark, and separated groups get a line and a mark each. Otherwise the drawing misleads the pattern maker about what is linked.

In `paintSeamLinks`, the destination part of a link is built as a single polyline called `run`. The loop goes through `link.destinoLados` in the order the link stores them and appends the points of each matching entry of `g.edges`. The result goes to `drawPolyline` in one piece, and `polylineMidpoint` places the chain mark on it. This is right only when each listed side starts where the previous one ended. Nothing in the loop checks that, so any other list puts an extra straight segment between the end of one side and the start of the next.

A rectangle shows both forms of the fault. Take corners (0, 0), (100, 0), (100, 50) and (0, 50), with sides e0 to e3 running bottom, right, top and left. If the link lists e0 and e2, the present run is (0, 0), (100, 0), (100, 50), (0, 50). The dotted line therefore also covers e1, which the link does not contain. The run is 250 long, so the mark lands at (100, 25), the middle of that unlinked side.

If the link lists e1 before e0, the sides do touch, but the run becomes (100, 0), (100, 50), (0, 0), (100, 0). A diagonal crosses the piece, and the mark falls on it at about (27.6, 13.8). The data is valid in both cases; only the way the sides are strung together is wrong.

Drawing every listed side as its own polyline would remove the false segments, but it would also put a chain mark on each side, where touching sides share one today. Keeping a single mark by measuring half the summed length in list order does not work either: with two equal sides listed backwards, the halfway point is the far end of the first one listed. The order that matters is the contour's. Edge i joins vertex i to the next vertex, so neighbouring indices, including the last and the first, are sides that meet.

So I want a helper in the anonymous namespace that first marks which edges the link names, then walks the contour once and groups consecutive marked edges into runs. The walk has to begin at the start of a group, otherwise a group that passes from the last edge to edge 0 would be split in two. I take the first listed side and step back while the edge before it is also linked. The step back is bounded by the number of edges, so when the whole contour is linked it comes round to the first listed side, and the mark is still measured from there as it is now.

For e0 and e2 the walk gives two runs, with marks at (50, 0) and (50, 50), and nothing dotted on e1. For e1 and e0 it steps back from e1 to e0 and gives one run of length 150, with its mark at (75, 0). A link that already lists touching sides in contour order gives the same points as before, so its line and mark do not move. A side id listed twice now contributes its points once instead of sending the line back to its start.

The helper keeps the existing limit to the shorter of `arestas` and `g.edges`, and returns no runs when no listed id matches. The painting loop still passes over a run with fewer than two points, which also keeps an empty one away from `polylineMidpoint`. The pen is set for each run with the same colour, width and dotted style. Origin sides already get one mark per side and no dotted line, so they need no change. The opening comment says this file only maps outlines to the screen, which stops being quite true, so it needs a few more words. `<algorithm>` should be included for `std::min`.

A test should pin the two rectangle cases: no link colour along e1 when e0 and e2 are linked, a mark at the middle of each, and no diagonal when e1 is listed before e0. A third case should link the last side and the first and expect one mark, since that is where a walk starting blindly at edge 0 would go wrong. Links with one side or with sides in contour order should look as they do today.

@@ -2,13 +2,14 @@
 // sizes, grading points in the Grade tool, fold axis, inner lines, grain line and label; the
 // selected side over the drawing; and the seam links with the colour of their state and chain
 // marks on the sides they join. Model outlines come from the piece-geometry cache; this file
-// only maps them to the screen.
+// strings a link's destination sides into runs and otherwise only maps them to the screen.
 #include "ui/drafting/draft_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,43 @@
 int pieceEntry(bool selected)
 {
     return selected ? theme::DraftInk : theme::DraftInkYellow;
+}
+
+// The outlines of those sides of the piece, one polyline for each unbroken run of sides along the
+// contour, whatever order the ids come in. Side ids come from arestas and points from g.edges,
+// paired by index, so only the shorter of the two counts.
+std::vector<std::vector<core::Vec2>> linkedRuns(const pattern::PatternPiece& piece,
+                                                const PieceGeometry& g,
+                                                const std::vector<std::string>& sides)
+{
+    const size_t n = std::min<size_t>(piece.arestas.size(), g.edges.size());
+    std::vector<bool> linked(n, false);
+    size_t start = n; // the first listed side that the piece has
+    for (const std::string& side : sides)
+        for (size_t e = 0; e < n; ++e)
+            if (piece.arestas[e].id == side) {
+                linked[e] = true;
+                if (start == n)
+                    start = e;
+            }
+    std::vector<std::vector<core::Vec2>> runs;
+    if (start == n)
+        return runs;
+    // Back to where its run begins, so that a run over the last and first sides stays whole. With
+    // every side linked this comes round to the first listed side again.
+    for (size_t k = 0; k < n && linked[(start + n - 1) % n]; ++k)
+        start = (start + n - 1) % n;
+    bool open = false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t e = (start + k) % n;
+        if (linked[e]) {
+            if (!open)
+                runs.emplace_back();
+            runs.back().insert(runs.back().end(), g.edges[e].begin(), g.edges[e].end());
+        }
+        open = linked[e];
+    }
+    return runs;
 }
 
 } // namespace
@@ -315,15 +353,11 @@
         // get their marks.
         if (const pattern::PatternPiece* dest = draft_.findPiece(link.destinoMolde)) {
             const PieceGeometry& g = pieceGeometry(*dest);
-            std::vector<core::Vec2> run;
-            // Strings the sides together in the order the link lists them, so the run is drawn as
-            // one line with one mark at its middle. Side ids come from arestas and points from
-            // g.edges, paired by index, so the loop stops at the shorter of the two.
-            for (const std::string& side : link.destinoLados)
-                for (size_t e = 0; e < dest->arestas.size() && e < g.edges.size(); ++e)
-                    if (dest->arestas[e].id == side)
-                        run.insert(run.end(), g.edges[e].begin(), g.edges[e].end());
-            if (run.size() >= 2) {
+            // Each unbroken run of sides is one line with one mark at its middle; sides that do
+            // not meet are not joined across the piece.
+            for (const std::vector<core::Vec2>& run : linkedRuns(*dest, g, link.destinoLados)) {
+                if (run.size() < 2)
+                    continue;
                 painter.setPen(pen(c, 2, Qt::DotLine));
                 painter.drawPolyline(toScreenPolygon(run));
                 drawLinkMark(painter, toScreen(drafting::polylineMidpoint(run)), c, 1);
